A compiled report or label definition has no way to leave a layout number out. Where such a word holds 0xFFFF, the value the format already uses for an absent offset, the layout gets 65535, for example as a margin or a number of labels across. Page width, lines per page, margins, column decimals, and a label's width, margin, gaps and number across should then take the layout's usual default. A column without a width should be as wide as its widest heading line, within the page's margins. Stated numbers, flags and the counts of columns and label lines must read as they do today.

Both readers copy every layout number straight from its code word. `d.left_margin = word(28)` and `d.across = w.at(pos + 6)` take whatever 16 bits stand there, so 0xFFFF becomes 65535. For an offset the same value already has a meaning: the heading loop skips a line whose word equals `kAbsent`. A number has no such escape, and a definition that wants to say nothing about its right margin can only state some value.

The defaults already exist. `ReportDefinition` starts with a page width of 80, 58 lines per page and margins of 0. `ReportColumn` starts with a width of 1 and 0 decimals. `LabelDefinition` starts with a width of 35, a left margin of 0, one line between rows, no spaces between labels and one label across. The readers overwrite each of these unconditionally, so none of them ever survives a read. What is missing is a rule for when to leave them alone.

I use `kAbsent` as that rule, because it is the mark this format already has for something that is not there. The other candidate is 0, but 0 is a real value for a margin or for the decimals, and treating it as missing would change definitions that read correctly now. Losing 65535 as a stated number costs nothing, since no page or label is that wide or long.

The test for the mark goes into `Words` as `number(i, otherwise)`, next to `at`. It returns the caller's default when the word is `kAbsent` and the word itself otherwise. I pass the member being assigned as the default, as in `d.page_width = number(24, d.page_width)`. The record has just been constructed, so the member still holds its initial value. That keeps 80, 58 and 35 in the layout structures alone, whereas literals here would be second copies that could drift.

The report reader addresses its fixed part by byte offset, so a small local lambda named `number` does the same halving as `word` and passes the result on. The label reader works with word indexes and calls `w.number` directly. Each reader therefore keeps its own way of counting, and the offsets stay comparable with the description of the format.

The column width needs more than its initial value. A default of 1 is formally valid, but a heading such as "Customer" would have to fit into a single character, which makes the column useless. The heading lines are the only hint about the intended width in the column entry itself, so a missing width becomes the length of the widest one. The initial 1 remains the minimum for a column with no heading text.

This changes the order of work inside the loop. Today `c.width` is set first, before any heading line is read. I move that assignment to just before the column is stored, when `c.heading` is complete. Nothing between the two points reads `c.width`, so a stated width ends up the same as before. If a block or heading is bad, the function still returns nothing before the column is stored.

A very long heading should not produce a column wider than the page. I limit the derived width to the page width minus both margins, all of which are set before the column loop runs. The limit applies only to a width that was left out, because a stated one is the author's decision and has to come through untouched. If the margins use up the whole page, the limit is zero or negative, and the minimum of 1 wins over it.

Take a report whose left margin word is 0xFFFF, whose page width is 80 and whose right margin is 0. The present lines give a left margin of 65535, and the new ones give 0. Let one of its columns also have 0xFFFF as its width, with the heading lines "Customer" and "name". Its width is 65535 today and becomes 8. If the same column had a heading line of 100 characters, its width would be 80, or 72 if the left margin were stated as 8.

For a label with 0xFFFF in the word for labels across, the present code stores 65535, and the check `d.across < 1` lets it pass. With the default in place the value is 1, which also passes the check. An explicit 0 is still rejected, because `number` returns it as stated. Leaving a number out therefore does not weaken that check.

Lines per label keeps its plain read on purpose. It is a count that says how many line expressions to read, and a default of 1 could silently drop lines that the definition does contain. With 0xFFFF it is 65535, more than 16, so the definition is refused, as it is now. The column count gets no default for the same reason: it describes the table that follows and is not a preference about the layout.

The flags need care as well. `new_page_after_group` and `eject_before` are true for any non-zero word, and a writer may well use 0xFFFF as its true value. Treating that as absent would turn a page eject off in a definition that is valid today. Double spacing and summary compare with 'Y', so 0xFFFF already reads as off there. I leave all the flag expressions alone and say why next to the numbers, so that nobody later extends the mark to them for symmetry.

The signatures and record types stay as they are. The statement handler passes the code, its length and the definition's position, and it receives the same records. The one difference a caller can notice is a usable number where it used to get 65535. It still has to be checked whether the part that writes these definitions has a place where it should leave numbers out, and the format description ought to mention the wider meaning of the mark when that happens.

A test should take a valid report, put 0xFFFF into the words for page width, lines per page and both margins, and expect 80, 58, 0 and 0. For columns it should cover a missing width with several heading lines, with no heading and with a heading wider than the page, and a stated width that is narrower than its heading and must survive. A label test should expect 35, 0, 1, 0 and 1 for its five numbers. It should also confirm that 0xFFFF lines per label is still refused, and that a report with 0xFFFF in its eject word still ejects.

@@ -5,6 +5,12 @@
  * against it through Words, which bounds the reads. A text that runs off the code or a position
  * without a whole block makes the read return nothing, so a caller never gets a half-filled
  * record.
+ *
+ * A layout number may be left out: its word then holds the same mark as an absent offset, and the
+ * default of the layout record stands. A column that leaves out its width is made as wide as its
+ * widest heading line. The counts of columns and of lines per label have no default, because they
+ * say how many entries there are to read. The flags have none either: their words are compared as
+ * they stand.
  */
 #include "db/form_definitions.h"
 
@@ -14,6 +20,8 @@
 
 namespace {
 
+// In an offset: there is no such text or expression. In a layout number: the number is left out and
+// its default stands.
 constexpr uint16_t kAbsent = 0xFFFF;
 constexpr uint16_t kBlockMark = 10;
 constexpr uint16_t kEndItem = 0xFFFE;
@@ -26,6 +34,14 @@
   // Past the end this gives 0, which looks like a real value, so the readers check the extent with
   // has() before they rely on it.
   uint16_t at(size_t i) const { return has(i) ? code_[i] : 0; }
+  // The layout number at word i, or the given default when the word holds the absent mark. No page
+  // or label is 65535 characters or lines long, so the mark takes no useful value away. 0 is a
+  // number like any other: a margin of 0 is stated, not left out.
+  int number(size_t i, int otherwise) const {
+    const uint16_t value = at(i);
+    if (value == kAbsent) return otherwise;
+    return value;
+  }
   // The text at a byte position of the code.
   std::optional<std::string> text(size_t byte) const {
     std::string s;
@@ -56,6 +72,19 @@
   const uint16_t* code_;
   size_t words_;
 };
+
+// The width for a column that states none: the length of its widest heading line, but not more than
+// most, the room on the page. The result is never below least, which serves a column without any
+// heading text and also a page whose margins leave no room at all.
+int heading_width(const std::vector<std::string>& heading, int least, int most) {
+  int width = least;
+  for (const std::string& line : heading) {
+    const int length = static_cast<int>(line.size());
+    if (length > width) width = length;
+  }
+  if (width > most) width = most;
+  return width < least ? least : width;
+}
 
 }  // namespace
 
@@ -91,10 +120,14 @@
     (g == 0 ? d.group_heading : d.subgroup_heading) = text;
   }
   d.new_page_after_group = word(22) != 0;
-  d.page_width = word(24);
-  d.lines_per_page = word(26);
-  d.left_margin = word(28);
-  d.right_margin = word(30);
+  // The record starts out with the default of each number, so passing the member itself keeps that
+  // default where the definition leaves the number out. The flags before and after are not read this
+  // way: where any non-zero word means set, 0xFFFF means set too.
+  auto number = [&](size_t byte, int otherwise) { return w.number(pos + byte / 2, otherwise); };
+  d.page_width = number(24, d.page_width);
+  d.lines_per_page = number(26, d.lines_per_page);
+  d.left_margin = number(28, d.left_margin);
+  d.right_margin = number(30, d.right_margin);
   d.double_spacing = word(34) == 'Y';
   d.summary = word(36) == 'Y';
   d.eject_before = word(40) != 0;
@@ -107,9 +140,8 @@
   for (int k = 0; k < columns; ++k) {
     size_t e = table / 2 + 10 * static_cast<size_t>(k);
     ReportColumn c;
-    c.width = w.at(e);
     c.totalled = w.at(e + 3) != 0;
-    c.decimals = w.at(e + 4);
+    c.decimals = w.number(e + 4, c.decimals);
     std::optional<size_t> block = w.block(base + w.at(e + 5));
     if (!block) return std::nullopt;
     for (int i = 0; i < 4; ++i) {
@@ -121,6 +153,11 @@
       c.heading.resize(static_cast<size_t>(i) + 1);
       c.heading[static_cast<size_t>(i)] = *t;
     }
+    // The width comes last, because one that is left out follows from the heading lines. With a page
+    // width of 80 and margins of 8 and 0, such a column gets at most 72. A stated width is taken as
+    // it is, even when the heading or the page is narrower.
+    const int room = d.page_width - d.left_margin - d.right_margin;
+    c.width = w.number(e, heading_width(c.heading, c.width, room));
     d.columns.push_back(std::move(c));
     r.column_blocks.push_back(*block);
   }
@@ -133,11 +170,13 @@
   LabelDefinitionRecord r;
   LabelDefinition& d = r.layout;
   d.lines_per_label = w.at(pos + 1);
-  d.width = w.at(pos + 2);
-  d.left_margin = w.at(pos + 3);
-  d.lines_between = w.at(pos + 4);
-  d.spaces_between = w.at(pos + 5);
-  d.across = w.at(pos + 6);
+  // The lines per label above are a count of expressions and must be stated: 0xFFFF fails the check
+  // below. The other numbers keep the default of the record where they are left out.
+  d.width = w.number(pos + 2, d.width);
+  d.left_margin = w.number(pos + 3, d.left_margin);
+  d.lines_between = w.number(pos + 4, d.lines_between);
+  d.spaces_between = w.number(pos + 5, d.spaces_between);
+  d.across = w.number(pos + 6, d.across);
   // Only words 7 to 22 hold line expressions; a 17th line would take word 23, the text base
   // offset, for one.
   if (d.lines_per_label > 16 || d.across < 1) return std::nullopt;
